TextToFloatLoose misreads a number when the words around it hold characters that a float may also hold. With "." as decimal separator, "12 metres" reads as 0, "T-shirt 12.5" as -12.5 and "approx. 5" as 0.5, though people type such texts and the last two are silently wrong. They should read as 12, 12.5 and 5. An "e" inside a word, a sign between two letters, and a separator closing a word ahead of the number or after it should not count. "1 E 5", "USD-5", "USD.50" and the integer readers should keep today's results.

TextToFloatLoose first tries the text as it stands, and when that fails it filters the text and tries again. The filter asks IsFloatChar about one character at a time, and IsFloatChar accepts digits, signs, "E" or "e", and the decimal separator. That test knows nothing of where the character stands. An "e" in the middle of "metres" is therefore as good as the one in "1e5", and both survive into the text that is read next.

"12 metres" shows the effect. The blank makes the strict try fail, and the filter then keeps "1", "2" and the two "e" characters of the word, so the second try gets "12ee". The grammar above CanonicalFloat allows one exponent mark, followed by an optional sign and digits, so "12ee" is malformed and the function returns 0. "12 Euro" fails the same way as "12E", while "12 kg" is fine only because its unit happens to contain no "e".

An unreadable text that gives 0 is at least the documented answer for failure. The other two kinds of leftover are worse, because they yield a plausible but wrong number. "T-shirt 12.5" is filtered to "-12.5", so a hyphen turns into a minus. With "." as separator, "approx. 5" is filtered to ".5" and reads as 0.5, a tenth of what was typed. With "," as separator, the same happens to a word followed by a comma.

All three have one cause: whether a character can belong to the number depends on its neighbours, and KeepOnly hands its predicate only the character. I therefore make KeepOnly pass the position instead. The predicate can then look to both sides, and the loop and the returned string stay as simple as they are. Both users of KeepOnly have to follow, but the integer one only looks up the character at that position and asks IsIntegerChar exactly as before.

The tempting alternative is to demand that an exponent mark directly follows a digit and directly precedes a digit or a sign. That would break texts that read well today. "1 E 5" is currently filtered to "1E5" and gives 100000, whereas under the stricter rule the mark would go and the digits would join to 15. I prefer to recognise words rather than numbers: a mark is dropped only if it is joined to other letters, and a lone one is kept.

IsPartOfWord expresses that. Any letter counts as part of a word, except that an "E" or "e" needs a letter beside it, or a hyphen that leads to another letter. The second condition is there for "5 e-mails", where the first "e" touches only a blank and the hyphen. Without it the filter would keep "5e", which is still malformed. With it, the word disappears completely and the result is 5.

IsWordCharAt answers false for a position outside the text, so the helpers can ask about the neighbours of the first and last characters without separate bounds checks. It also accepts combining marks. An accented "e" may be written as a plain "e" followed by its accent, and in that form the accent has to count as a neighbour that makes the "e" part of a word. Otherwise the same visible word would be treated differently depending on how it was composed.

For signs I require a letter on both sides before calling one a hyphen. A rule that looked only at the left side would turn "USD-5" from -5 into 5, and one that looked only at the right side would do the same to "-USD 5". Both are reasonable ways to write a negative amount, so their sign has to survive. As a useful consequence, "EUR-5", whose leftover "E-5" has no digit before the exponent and so reads as 0 today, now gives -5.

The separator needs the most care, because a full stop after a word may still be meant as a decimal point. I drop it only if it directly follows a word and either comes after the last digit, as in "3.5 kg.", or comes before the first digit without touching it, as in "approx. 5". "USD.50" keeps its separator and still reads as 0.5. Changing that text to 50 would be a guess with a hundredfold effect.

A separator with digits on both sides of it also stays, even when it follows a word. With "," as separator, "5 kg, 50" is filtered to "5,50" today and reads as 5.5. Dropping the comma would join the digits into 550, which is no better founded and would change an existing result. This is why KeepFloatChars finds the first and the last digit before it filters. When there is no digit at all it returns an empty string, which TryReadFloat should refuse, so such a text still ends as 0.

Following "approx. 3.5 metres." through the new lines, the first full stop follows a word, precedes the first digit and does not touch it, so it goes. The one in "3.5" has a digit before it and is kept. Both "e" characters of "metres" have letters beside them and go, and the final full stop lies beyond the last digit and goes too. That leaves "3.5". Under the present lines the filter yields ".3.5ee.", which is malformed, and the answer is 0.

One looseness remains by design: digits on either side of a dropped word still run together. "5 Euro 50" reads today as "5E50", a number with fifty zeros, and will read as 550. That matches how "5 cm 50" is already treated, since none of its letters is a float character. Deciding which of two numbers a text means is a different question, and I do not want to answer it inside a character filter.

I leave the integer readers alone. Their filter never keeps an "e", so the commonest failure does not arise there. It does keep the separator on purpose: the tests expect TextToIntLoose to give 0 for "12.5", not 125. Among the callers of TextToFloatLoose are the comparison of a text with a number and the reading of hours, minutes and seconds. The comparison will now treat "12 metres" as 12, which is the intended effect. Time parts are probably bare digits, which the strict try reads before any filtering.

Tests should pin the three failures with "." as separator: "12 metres" gives 12, "T-shirt 12.5" gives 12.5 and "approx. 5" gives 5. Beside them belong the texts that must not move: "1 E 5" as 100000, "USD-5" as -5, "USD.50" as 0.5 and "12,5" as 125. "5 e-mails" and "3.5 kg." cover the hyphenated "e" and the closing full stop. A case with "," as separator, such as "5 kg, 50" staying at 5.5, guards the rule about digits on both sides.

@@ -1,6 +1,9 @@
 /*
  * Reads numbers out of loosely written texts. The whole text is tried strictly first; when that
  * fails, every character that cannot belong to a number is dropped and the rest is tried again.
+ * For floats that depends on the position, since the words around a number may hold "e", hyphens
+ * and decimal separators too: with "." as separator, "12 metres", "T-shirt 12.5" and "approx. 5"
+ * read as 12, 12.5 and 5.
  * Floats pass through CanonicalFloat, which checks their shape and turns the locale decimal
  * separator into ".", before std::from_chars. Integers are accumulated digit by digit with
  * overflow checks. The decimal separator is read from FormatSettings() on each call.
@@ -34,6 +37,33 @@
     return c == QLatin1Char('E') || c == QLatin1Char('e');
 }
 
+// A letter of any script, or a combining accent written after its letter. False outside the text,
+// so that the neighbours of the first and last characters can be asked for as well.
+bool IsWordCharAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && (text.at(i).isLetter() || text.at(i).isMark());
+}
+
+// A sign with a letter on both sides, such as the hyphen of "T-shirt". The signs of "USD-5" and
+// "-USD 5" have a letter on one side only and belong to the number.
+bool IsWordHyphen(QStringView text, qsizetype i)
+{
+    // With both neighbours inside the text, i is inside too.
+    return IsWordCharAt(text, i - 1) && IsWordCharAt(text, i + 1) && IsSign(text.at(i));
+}
+
+// Any letter, except an "E" or "e" that stands alone: that one may be the exponent mark of "1E5"
+// or "1 E 5". In "metres" and "e-mail" it is joined to other letters.
+bool IsPartOfWord(QStringView text, qsizetype i)
+{
+    if (!IsWordCharAt(text, i))
+        return false;
+    if (!IsExponentMark(text.at(i)))
+        return true;
+    return IsWordCharAt(text, i - 1) || IsWordCharAt(text, i + 1) || IsWordHyphen(text, i - 1) ||
+        IsWordHyphen(text, i + 1);
+}
+
 bool IsFloatChar(QChar c, QChar decimal)
 {
     return IsDigit(c) || IsSign(c) || IsExponentMark(c) || c == decimal;
@@ -44,12 +74,13 @@
     return IsDigit(c) || IsSign(c) || c == decimal;
 }
 
+// keep gets the position of each character, so that it can look at the neighbours too.
 template <typename Keep> QString KeepOnly(const QString& text, Keep keep)
 {
     QString result;
-    for (const QChar c : text) {
-        if (keep(c))
-            result += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keep(i))
+            result += text.at(i);
     }
     return result;
 }
@@ -59,6 +90,33 @@
     while (i < text.size() && IsDigit(text.at(i)))
         ++i;
     return i;
+}
+
+// The float characters of the text without those that belong to the words around the number;
+// empty when the text has no digit.
+QString KeepFloatChars(const QString& text, QChar decimal)
+{
+    qsizetype firstDigit = 0;
+    while (firstDigit < text.size() && !IsDigit(text.at(firstDigit)))
+        ++firstDigit;
+    if (firstDigit == text.size())
+        return {};
+    qsizetype lastDigit = text.size() - 1;
+    while (!IsDigit(text.at(lastDigit)))
+        --lastDigit;
+
+    // The separator of "approx. 5" or "3.5 kg." only ends the word before it. It still counts
+    // when a digit follows at once, as in "USD.50", and when it stands between digits: with ","
+    // as separator, "5 kg, 50" reads as 5.5.
+    const auto closesWord = [&](qsizetype i) {
+        if (text.at(i) != decimal || !IsPartOfWord(text, i - 1))
+            return false;
+        return i > lastDigit || i + 1 < firstDigit;
+    };
+    return KeepOnly(text, [&](qsizetype i) {
+        return IsFloatChar(text.at(i), decimal) && !IsPartOfWord(text, i) &&
+            !IsWordHyphen(text, i) && !closesWord(i);
+    });
 }
 
 // [sign] digits [decimal digits] [E [sign] digits], with at least one digit before the
@@ -170,7 +228,9 @@
     // straight to filtering, which keeps "12" and "42".
     if (IsFloatChar(first, decimal) && TryReadInteger(QStringView(text), value))
         return value;
-    const QString kept = KeepOnly(text, [decimal](QChar c) { return IsIntegerChar(c, decimal); });
+    // The separator is kept wherever it stands, so that "12.5" is refused and not read as 125.
+    const QString kept = KeepOnly(
+        text, [&text, decimal](qsizetype i) { return IsIntegerChar(text.at(i), decimal); });
     if (!kept.isEmpty() && TryReadInteger(QStringView(kept), value))
         return value;
     return 0;
@@ -190,8 +250,9 @@
     if (IsFloatChar(text.at(0), decimal) && TryReadFloat(text, value))
         return value;
     // With "." as separator, "3.5 kg" fails the strict try at the blank, and the filtered "3.5"
-    // reads as 3.5.
-    const QString kept = KeepOnly(text, [decimal](QChar c) { return IsFloatChar(c, decimal); });
+    // reads as 3.5. "12 metres" is filtered to "12", without the "e" characters of the word, and
+    // "1 E 5" to "1E5".
+    const QString kept = KeepFloatChars(text, decimal);
     return TryReadFloat(kept, value) ? value : 0;
 }
 
